When the MP3 encoder library is missing or incomplete, the user gets a notice, and the library is loaded again after the notice closes. If the user has installed a usable library in the meantime, that second attempt succeeds silently. The last thing they read still says that MP3 does not work, so they may restart Quilm for nothing.

Please tell the user, once, that the encoder has been found and that no restart is needed. The message needs no "don't show again" box. It must not appear when no notice was shown before it, and the returned result must stay the same.

CheckMp3Support already allows for the user installing the library while a notice is open. The comment in the missing-library branch says so, and lame.Load() runs again once that notice is closed. The end of the function does the same for an incomplete library: it loads, binds and returns lame.IsComplete(). The recovery works, but its outcome goes only to the caller as a bool.

That is a gap for the person at the screen. The missing-library notice asks them to start Quilm again after installing the package. If they install it first and close the notice afterwards, the encoder is usable at once, yet nothing says so. The start-up code in the application ignores the returned value, so this function is the natural place to speak up. It is also the only place that knows both that a notice was shown and that the retry then succeeded.

The need is therefore a message on the path from notice to success. There are two such paths. One goes through the missing-library notice, the reload, and then the ordinary lame.Bind() and IsComplete() check. The other goes through the incomplete-library notice and the final Load and Bind. Both should give the same message, so I put it in one helper, TellFound, next to Tell in the unnamed namespace.

The first path needs some memory. The IsComplete() check after the first Bind is also where every normal start arrives, with the library loaded straight away and nothing shown. A message there without a condition would greet every user who has a working encoder. I add a local bool, missingNoticeShown, which starts as false and becomes true beside SetHideMp3Message. That spot is already guarded by reporter != nullptr, so the flag means that a user really was told something. The final return needs no flag, because the code gets there only after the incomplete-library notice has had its turn.

I considered rewording the existing notices so that they no longer ask for a restart. That would be weaker, because while the notice is open nobody knows yet whether the retry will succeed. A user who reads it, closes it and installs the package later does have to start Quilm again, so the advice is right for them. Those texts may also be pinned by tests. A separate message after the successful check states a fact instead of a guess and leaves the existing words alone.

The message goes directly to reporter->Report with an empty check box text, which the MMessageReporter interface defines as no box. Tell is meant for notices with a "don't show again" box, and its return value would have no use here. There is nothing to remember either: the message can only follow a notice the user has just seen, so it cannot become a nuisance at each start. For the status I use MStatus::Failure with Icon::Information. The name reads oddly for good news, but it is the factory in MStatus that takes a text, and the helper's comment explains the choice.

Take the default file name, libmp3lame.so.0, absent at start, with a reporter present and the notice not hidden. The user installs a complete library and then closes the notice. Under the present lines the reporter receives one message, the reload succeeds, and the function returns true. Under the new lines missingNoticeShown is true at the IsComplete() check, so the reporter receives a second message titled "MP3 Encoder Found" that names libmp3lame.so.0, and the function still returns true. If the user installs nothing, the reload fails, the new message is never reached, and the reporter has received exactly one message, as today.

A mixed case is worth following. Suppose the user answers the first notice by installing an incomplete library. The first IsComplete() is false, so nothing is said there. If the second notice is then shown and a complete library is in place when it closes, TellFound runs at the end. Each call site is followed directly by return true, so one call of the function can announce success at most once. With a null reporter, as the command-line export passes, TellFound returns immediately and the run stays silent.

What callers notice is limited to that one extra Report call. At start-up it probably means one more box to close, and a headless reporter would print a few more lines. The returned value is still exactly what IsComplete() says at both places, and the hide settings are written at the same moment as before, ahead of the reload. The opening comment of the file describes the retry, so it should mention the new message too.

A test should use a reporter whose Report puts a complete library in place of the missing one, then expect true, two messages, and an empty check box text on the second. The same arrangement starting from an incomplete library covers the other path. Two negative cases matter as much: a library that loads at once must produce no message, and one that stays missing or incomplete must produce only its notice and false.

@@ -1,7 +1,8 @@
 /*
  * Loads and binds the LAME library and decides whether MP3 export can be offered. When the library
  * is missing or lacks needed functions, it shows a notice, and each notice can be switched off
- * through a stored setting. After each notice it tries loading again.
+ * through a stored setting. After each notice it tries loading again, and when that yields a usable
+ * library, it tells the user that MP3 export is available.
  */
 #include "audio/CheckMp3Support.h"
 
@@ -15,6 +16,25 @@
 // without a reporter, so that nothing is remembered).
 bool Tell(MMessageReporter* reporter, const MStatus& notice, const QString& checkBox) {
     return reporter != nullptr && reporter->Report(notice, checkBox);
+}
+
+// Tells the user that the library found after a notice can be used. The missing-library notice asks
+// the user to start Quilm again, which is not needed when the library was installed while the
+// notice was open. There is no check box, since this only ever follows a notice just shown.
+// MStatus takes a text only through Failure, so this good news uses it too, with the information
+// icon. Does nothing without a reporter.
+void TellFound(MMessageReporter* reporter, const QString& library) {
+    if (reporter == nullptr) {
+        return;
+    }
+    reporter->Report(
+        MStatus::Failure(
+            QStringLiteral("The MP3 encoder library \"%1\" has now been found.\n"
+                           "It includes everything that Quilm requires, so MP3 export\n"
+                           "is available. You do not need to start Quilm again.\n")
+                .arg(library),
+            MStatus::Icon::Information, QStringLiteral("MP3 Encoder Found")),
+        QString());
 }
 
 }  // namespace
@@ -31,6 +51,9 @@
     }
     MAudioSettings stored(settings);
     const QString library = lame.FileName();
+    // Whether the user was told in this call that the library is missing, and so should hear it
+    // when the library turns out to be usable after all.
+    bool missingNoticeShown = false;
     if (!lame.IsLoaded()) {
         // The user may install the library while the notice is open, so after it closes loading is
         // tried once more.
@@ -48,6 +71,7 @@
             // Without a reporter nothing was shown, so the stored choice is left as it is.
             if (reporter != nullptr) {
                 stored.SetHideMp3Message(hide);
+                missingNoticeShown = true;
             }
             lame.Load();
         }
@@ -59,6 +83,10 @@
     // was found.
     lame.Bind();
     if (lame.IsComplete()) {
+        // On an ordinary start the library loads at once and there is nothing to correct.
+        if (missingNoticeShown) {
+            TellFound(reporter, library);
+        }
         return true;
     }
     // With this notice hidden, an incomplete library means no MP3 support, and no reload is tried.
@@ -87,5 +115,11 @@
     }
     lame.Load();
     lame.Bind();
-    return lame.IsComplete();
+    if (!lame.IsComplete()) {
+        return false;
+    }
+    // The incomplete-library notice always comes before this point when there is a reporter, so
+    // the user is told that it no longer holds.
+    TellFound(reporter, library);
+    return true;
 }
